A symbolic link among the serial devices should be judged by the device it leads to. Today a link with a USB adapter's name that leads to a built-in port skips the UART check, so bytes can vanish. A link with a built-in port's name that leads to a working adapter can be refused for lacking a UART. When a link leads to another link, the message may call an existing path gone. On macOS a COM number that lands on a dead link still yields a device. Refuse such links with an accurate reason, and keep COM numbering as it is.

The question WhyNotAPort answers is whether bytes written to a path will reach a serial port. For a symbolic link, that depends on the node at the far end. The present code mixes the two: exists() follows links, so it speaks about the far end, but info.fileName() is the name of the path that was passed in. The UART check is therefore chosen by, and asked about, the link's own name.

This goes wrong in both directions. Take /dev/ttyUSB0 as a link to /dev/ttyS4, where ttyS4 is one of the nodes the kernel keeps without a chip behind it. The link exists and its name does not start with ttyS, so WhyNotAPort returns nothing, and ResolveLinuxPort(1, tree) chooses /dev/ttyUSB0. Under the new rule the name examined is ttyS4, WhyNoUart is asked about ttyS4, and the candidate is listed as a link to /dev/ttyS4 followed by the kernel's reason. The lookup then goes on to /dev/ttyACM0 and /dev/ttyS0.

The opposite case is /dev/ttyS4 as a link to /dev/ttyUSB0, which somebody might make so that an adapter answers to COM5. Today WhyNoUart is asked about ttyS4, and if the kernel has no UART for ttyS4 the link is refused although a working adapter stands behind it. With the far end examined, the name is ttyUSB0, no UART check applies, and number 5 gives /dev/ttyS4, provided that ttyUSB4 and ttyACM4 do not serve first.

The dangling-link message has a smaller fault of the same kind. symLinkTarget() gives one hop only. If /dev/ttyUSB2 leads to /dev/modem, and /dev/modem leads to a missing /dev/ttyACM7, the candidate for number 3 reads "/dev/ttyUSB2 (a link to /dev/modem, which is gone)". But /dev/modem is there; what is missing is /dev/ttyACM7, and that is the path the operator needs. The new text names /dev/ttyACM7. For a single dead link the end of the trail is the first target, so the wording stays exactly the same.

canonicalFilePath() would be the obvious shortcut for the far end, but it returns an empty string when the end does not exist, and that is precisely when the message needs a path. I would then need a second way to find the missing target. Following the links hop by hop with isSymLink() and symLinkTarget() serves both cases with one function. symLinkTarget() returns an absolute path even for a relative link, so the next hop can be examined without joining folders by hand.

Following links by hand means that a circle has to end somewhere. FollowLinks stops after 40 hops, which is the number Linux itself allows, and marks the trail as endless if it still stands on a link. Two links that point at each other are today reported as a link to something that is gone, although both links are there. The new reason says that the link leads only to more links. I prefer a counter to a set of visited paths, because it also matches how the system gives up on a very long chain.

The trail carries three facts: where it ends, whether there was a link at all, and whether it was endless. I keep the linked flag separate because it decides two things. It tells a node that is simply missing, whose reason must stay empty, from a dead link, whose reason must not. It also decides whether the UART reason needs the target's path in front of it. For a plain /dev/ttyS4 the reason passes through untouched, since the path already names the port.

The empty reason matters to ResolveLinuxPort, which lists a missing node without a note and still never chooses it. WhyNothingThere keeps that contract: it gives nothing when something exists at the path, an empty string when there is no node and no link, and a text when a link fails. The existence test still uses the original path and lets the system follow the links, so the operating system has the last word on whether the path can be reached.

On macOS the listing asks for QDir::System entries, and Qt includes broken links under that flag. ResolveMacPort then hands out whatever stands at the index. With cu.Bluetooth, a dead link cu.modem and cu.usbserial-2 in the folder, number 2 currently gives the path of cu.modem as the device, and the failure probably appears only when the port is opened. With the change, number 2 gives no device, and lookedFor gains a second entry with the path of cu.modem and its missing target.

I considered dropping dead links from the macOS listing instead. That would move cu.usbserial-2 from 3 to 2, and any COM number that someone has noted or saved for a port after the dead link would silently stop meaning that port. Keeping the dead link's place is the safer rule: 3 remains cu.usbserial-2, and MacComNumber still answers 2 for cu.modem. The comment in MacComNumber says that both directions agree, so it has to add that a number may belong to a link that resolves to nothing.

The macOS path uses only the link check and not the whole of WhyNotAPort. The UART question is about Linux's ttyS nodes and the kernel's tty class folder, and ResolveMacPort receives just a folder. Splitting the existence question from the UART question gives each system the part that concerns it. Formatting a path together with its reason is then needed in two resolvers, so it becomes a small helper that treats an empty reason as no note, as ResolveLinuxPort does now.

The string ttyS is at present both an entry in kLinuxComPrefixes and a literal inside WhyNotAPort. Since I am rewriting the test that uses it, I give it one name and use that in both places. The test stays a prefix match rather than a match on prefix and digits, so a plain node whose name merely begins with ttyS is still put to WhyNoUart as it is today. The order of the prefixes does not move either.

Callers need no change, because the signatures and PortLookup stay the same. The command line, the serial port class and the help dialog all go through ResolvePort, so they pick up the new verdicts together. The port listing asks WhyNotAPort directly and also resolves the number it computed for a device; on macOS it may now get no device for a dead link, and it still has to be checked that it treats this as it treats an unusable port on Linux.

Tests should build links in a temporary tree. On Linux they should pin a ttyUSB link to a chipless ttyS node as refused with the target in its reason, and a ttyS link to a ttyUSB node as chosen. They should also cover a two-hop dead link whose message names the final path, and a pair of links pointing at each other, which must return promptly with a reason. A plain missing node must keep its empty reason. For macOS, a dead link in the middle of the folder should give no device while the name after it keeps its number.

@@ -3,7 +3,9 @@
  * cannot serve. Linux numbering rests on kLinuxComPrefixes: ResolveLinuxPort tries each prefix
  * with the number less one, and LinuxComNumber reverses that by adding one. On macOS both
  * directions index the same name-sorted cu.* listing, so a number holds only while that folder's
- * contents stay the same. ComNumber and ResolvePort pick the system's rule at compile time.
+ * contents stay the same. A device that is a symbolic link is numbered by its own name but judged
+ * by what stands at the end of its links: FollowLinks finds that end, for both Linux and macOS.
+ * ComNumber and ResolvePort pick the system's rule at compile time.
  */
 #include "transfer/PortResolver.h"
 
@@ -17,9 +19,15 @@
 namespace korvel {
 namespace {
 
+// How the names of built-in ports start. These count only with a UART behind them.
+constexpr const char* kBuiltInPrefix = "ttyS";
+
 // The kinds of device that COM numbers reach on Linux, in the order they are
 // looked for: USB adapters (what most operators have), then built-in ports.
-constexpr std::array kLinuxComPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
+constexpr std::array kLinuxComPrefixes = {"ttyUSB", "ttyACM", kBuiltInPrefix};
+
+// The most links in a row that FollowLinks follows, as many as Linux itself does.
+constexpr int kMaxLinks = 40;
 
 // The number after `prefix` in `name`, if `name` is `prefix` and 1 to 4 digits.
 std::optional<int> NumberAfter(const QString& name, const QString& prefix) {
@@ -32,6 +40,52 @@
     return name.mid(prefix.size()).toInt();
 }
 
+// Where a path leads when it is a symbolic link, perhaps to further links.
+struct LinkTrail {
+    QString end;          // the first path that is no link, whether or not it is there
+    bool linked = false;  // whether the path itself is a link
+    bool endless = false; // whether only links were found, as in a circle of them
+};
+
+// The trail from `path`. For a path that is no link, the end is the path itself.
+LinkTrail FollowLinks(const QString& path) {
+    LinkTrail trail;
+    trail.end = path;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const QFileInfo info(trail.end);
+        if (!info.isSymLink()) {
+            return trail;
+        }
+        trail.linked = true;
+        // Absolute even for a relative link, so the next hop needs no folder.
+        trail.end = info.symLinkTarget();
+    }
+    trail.endless = QFileInfo(trail.end).isSymLink();
+    return trail;
+}
+
+// Why `path`, whose trail is `trail`, leads to no file: an empty reason when
+// `path` is not there at all, else what is wrong with the link. Nothing when a
+// file is there.
+std::optional<QString> WhyNothingThere(const QString& path, const LinkTrail& trail) {
+    // exists() follows symbolic links: a link to a vanished device does not count.
+    if (QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    if (!trail.linked) {
+        return QString();
+    }
+    if (trail.endless) {
+        return QStringLiteral("a link that leads only to more links");
+    }
+    return QStringLiteral("a link to %1, which is gone").arg(trail.end);
+}
+
+// `path` as the message lists it, with the reason against it unless that is empty.
+QString WithReason(const QString& path, const std::optional<QString>& whyNot) {
+    return whyNot && !whyNot->isEmpty() ? QStringLiteral("%1 (%2)").arg(path, *whyNot) : path;
+}
+
 QStringList MacPortNames(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("cu.*")}, QDir::System | QDir::Files, QDir::Name);
 }
@@ -55,7 +109,8 @@
 }
 
 std::optional<int> MacComNumber(const QString& name, const QString& folder) {
-    // Indexes the same listing ResolveMacPort uses, so the two agree: the third name gives 3.
+    // Indexes the same listing ResolveMacPort uses, so the two agree: the third name gives 3. A
+    // dead link has a number here too, though ResolveMacPort finds no device for it.
     const int index = MacPortNames(folder).indexOf(name);
     return index >= 0 ? std::optional<int>(index + 1) : std::nullopt;
 }
@@ -69,19 +124,20 @@
 }
 
 std::optional<QString> WhyNotAPort(const DeviceTree& tree, const QString& path) {
-    // exists() follows symbolic links: a link to a vanished device does not count.
-    const QFileInfo info(path);
-    // Checked before the plain exists() test, which is false for a dangling link and would
-    // otherwise give only the empty reason.
-    if (info.isSymLink() && !info.exists()) {
-        return QStringLiteral("a link to %1, which is gone").arg(info.symLinkTarget());
-    }
-    if (!info.exists()) {
-        return QString();
-    }
+    const LinkTrail trail = FollowLinks(path);
+    if (const std::optional<QString> whyNothing = WhyNothingThere(path, trail)) {
+        return whyNothing;
+    }
+    // The bytes go to the device at the end of the links, so its name decides, not the link's.
     // Only built-in ports need the UART check; an existing ttyUSB or ttyACM node counts as a port.
-    if (info.fileName().startsWith(QStringLiteral("ttyS"))) {
-        return WhyNoUart(tree, info.fileName());
+    const QString name = QFileInfo(trail.end).fileName();
+    if (name.startsWith(QString::fromLatin1(kBuiltInPrefix))) {
+        const std::optional<QString> whyNoUart = WhyNoUart(tree, name);
+        if (whyNoUart && trail.linked) {
+            // The reason is about the port behind the link, so that port is named with it.
+            return QStringLiteral("a link to %1: %2").arg(trail.end, *whyNoUart);
+        }
+        return whyNoUart;
     }
     return std::nullopt;
 }
@@ -96,9 +152,7 @@
         // Every candidate is listed, with its reason when there is one. The device is the first
         // candidate with no reason at all, so a missing node, which has an empty reason, is listed
         // plain and never chosen.
-        lookup.lookedFor << (whyNot && !whyNot->isEmpty()
-                                 ? QStringLiteral("%1 (%2)").arg(path, *whyNot)
-                                 : path);
+        lookup.lookedFor << WithReason(path, whyNot);
         if (!lookup.device && !whyNot) {
             lookup.device = path;
         }
@@ -119,7 +173,14 @@
                             .arg(folder);
     // A number below 1 or past the count leaves device empty.
     if (number >= 1 && number <= ports.size()) {
-        lookup.device = QDir(folder).filePath(ports.at(number - 1));
+        const QString path = QDir(folder).filePath(ports.at(number - 1));
+        // The listing includes dead links. One keeps its number, so that the ports after it keep
+        // theirs, but it is listed with its reason instead of being chosen.
+        if (const std::optional<QString> whyNot = WhyNothingThere(path, FollowLinks(path))) {
+            lookup.lookedFor << WithReason(path, whyNot);
+        } else {
+            lookup.device = path;
+        }
     }
     return lookup;
 }
